Simplify how the screen lays out pending taxpayers. DrawPendingRows spells out the same show-and-size step separately for each of the three rows, with the row offsets written by hand. The lookup of a name label by its "lblxm" number is also written out in full both there and in FormCreate. A change to the layout or to the label naming therefore has to be repeated in several places that can drift apart. State each rule once. The screen must look and behave exactly as it does now for any number of pending taxpayers.

DrawPendingRows first caps the pending count at MaxPending, then hides the three row panels and the surrounding vellpnlbxzgqr. After that come three blocks that repeat one step with different numbers, the first also showing vellpnlbxzgqr: pending > 0 with pending, pending > NamesPerRow with pending - NamesPerRow, and pending > 2 * NamesPerRow with pending - 2 * NamesPerRow. Each block shows one pnlNsrList panel and sets the width of the matching VellPanel. In every block, the number in the condition and the number subtracted inside RowWidth must agree, and only the reader's eye checks that they do.

The second repetition is the name label. FormCreate and the label loop of DrawPendingRows both build "lblxm" plus the index, call FindComponent and cast the result to vcl::TLabel. FormCreate gives the label its tag and click handler, while DrawPendingRows gives it a caption and visibility. Both must therefore find the same label for the same index, or a click would act on a different entry from the one whose name is displayed.

I handle the rows by pairing each row panel with the inner panel whose width follows the names, in a small struct TPendingRow, and by walking an array of three such pairs. A counter, unplaced, starts at pending and drops by NamesPerRow after each row. A row is shown only while unplaced is positive, and its width is RowWidth(unplaced). This is the same arithmetic as before, but the condition and the width now read one variable. The casts to vcl::TControl* also go away, because the three rows in the array already share one type and vellpnlbxzgqr is handled by itself.

It is tempting to merge the hiding and showing into one SetVisible(unplaced > 0) per row. I decide against it. The present code hides everything before it shows anything, and a control's visibility can influence how its parent aligns its siblings, so a merged pass could probably change the order in which the rows settle. Keeping the hide pass first, then showing vellpnlbxzgqr, then the rows from first to last, leaves the sequence of calls on these panels as it is today. It costs two short loops instead of one, which is a fair price for a change that should not be noticeable.

For the labels I use a free function, NameLabel, in the unnamed namespace. A private member would need a declaration in the class header, and nothing outside this unit needs the lookup. FindComponent is a public const member of vcl::TComponent, so the function can take the form as a const reference. It still returns nullptr when no such label exists, and both callers keep their own test for that: FormCreate skips the label and DrawPendingRows continues with the next index.

With 12 pending, the present code passes the first two conditions. VellPanel1 gets RowWidth(12), which is 657 because 12 is at least NamesPerRow, and VellPanel2 gets RowWidth(2), which is 65 * 2 + 7 = 137. The third condition, 12 > 20, fails. In the new loop unplaced is 12, then 2, then -8, so the widths are again 657 and 137, and the loop stops before the third row.

The boundary at exactly 10 deserves a look. At present 10 > 10 is false, so only the first row is shown. In the loop, unplaced is 0 after the first row and the test unplaced <= 0 ends it, so an empty second row does not appear. With nothing pending, the loop breaks at once and no width is touched, just as none of the three blocks runs today. At the cap of 30 the rows receive 30, 20 and 10, each of which gives the full width.

A test can set up 0, 1, 10, 11, 20, 21 and 30 pending entries and compare the visibility of the three rows and of vellpnlbxzgqr, along with the widths of the visible inner panels. It should also shrink the list from 11 to 10 and check that the second row disappears again. Such checks hold before and after this change, which is what a pure simplification should satisfy.

@@ -43,9 +43,20 @@
 constexpr int32_t NameStep = 65;
 constexpr int32_t FullRowWidth = 657;
 
+// One row of pending names: the row itself and its left panel, which is as wide as the names need.
+struct TPendingRow {
+    vcl::TPanel* List;
+    TVellPanel* Names;
+};
+
 // The left panel of a pending row shows only the buttons that carry a name.
 int32_t RowWidth(int32_t names) {
     return names >= NamesPerRow ? FullRowWidth : NameStep * names + 7;
+}
+
+// The label with the name of the pending entry at index, or nullptr when the form has no such label.
+vcl::TLabel* NameLabel(const vcl::TComponent& form, int32_t index) {
+    return dynamic_cast<vcl::TLabel*>(form.FindComponent("lblxm" + std::to_string(index)));
 }
 
 } // namespace
@@ -109,7 +120,7 @@
     FManager = std::make_unique<TSFZCheckManager>();
     // The name labels lie on their buttons: a click on a name is a click on its button.
     for (int32_t i = 0; i < TSFZCheckManager::MaxPending; ++i)
-        if (auto* label = dynamic_cast<vcl::TLabel*>(FindComponent("lblxm" + std::to_string(i)))) {
+        if (vcl::TLabel* label = NameLabel(*this, i)) {
             // imgxmClick reads the pending index from the sender's Tag, so the label needs the
             // same index as the button beneath it.
             label->SetTag(i);
@@ -251,24 +262,23 @@
 void TfrmSFZCheck::DrawPendingRows() {
     // There are name labels for MaxPending entries only, so the count is capped to match.
     const int32_t pending = std::min(FManager->PendingCount(), TSFZCheckManager::MaxPending);
-    for (vcl::TControl* row : {static_cast<vcl::TControl*>(pnlNsrList1), static_cast<vcl::TControl*>(pnlNsrList2),
-                               static_cast<vcl::TControl*>(pnlNsrList3), static_cast<vcl::TControl*>(vellpnlbxzgqr)})
-        row->Hide();
-    if (pending > 0) {
+    const TPendingRow rows[] = {{pnlNsrList1, VellPanel1}, {pnlNsrList2, VellPanel2}, {pnlNsrList3, VellPanel3}};
+    for (const TPendingRow& row : rows)
+        row.List->Hide();
+    vellpnlbxzgqr->Hide();
+    if (pending > 0)
         vellpnlbxzgqr->Show();
-        pnlNsrList1->Show();
-        VellPanel1->SetWidth(RowWidth(pending));
-    }
-    if (pending > NamesPerRow) {
-        pnlNsrList2->Show();
-        VellPanel2->SetWidth(RowWidth(pending - NamesPerRow));
-    }
-    if (pending > 2 * NamesPerRow) {
-        pnlNsrList3->Show();
-        VellPanel3->SetWidth(RowWidth(pending - 2 * NamesPerRow));
+    // Each row takes up to NamesPerRow of the names that the rows before it left over.
+    int32_t unplaced = pending;
+    for (const TPendingRow& row : rows) {
+        if (unplaced <= 0)
+            break;
+        row.List->Show();
+        row.Names->SetWidth(RowWidth(unplaced));
+        unplaced -= NamesPerRow;
     }
     for (int32_t i = 0; i < TSFZCheckManager::MaxPending; ++i) {
-        auto* label = dynamic_cast<vcl::TLabel*>(FindComponent("lblxm" + std::to_string(i)));
+        vcl::TLabel* label = NameLabel(*this, i);
         if (!label)
             continue;
         // Slots past the end are hidden and lose their old name, so a removed taxpayer's name does
